The tests for a desktop without a task-bar entry window have the user come back through the question window in each case, even when the options window is open and minimised beside it. That window keeps a dock entry of its own, so the user can just as well pick it. Cover coming back through the options window, both by activation and by showing. Also cover returns that alternate between the two windows, and the closing button after such a return. A fault that affects one window alone would otherwise go unnoticed. The existing cases must keep their checks.

The close guard test has two columns, `withOptions` and `byShowing`. The first decides whether the options window is open, and the second decides whether the window returns through `showNormal()` or through `userActivates()`. In both branches the receiver is fixed as `Form1`. The rows named "both windows" therefore minimise `Form2` as well, but the way back is still through `Form1`.

That leaves a real gap. With `withOptions` true, the loop checks that `Form2->isMinimized()` holds after the close, so there are two minimised windows for the user to choose from. If the program noticed a return only when it came through the question window, `Application->minimized()` would stay true after the user picked `Form2`, and none of the present rows would fail.

For the row "both windows, activated", the present values are `withOptions` true and `byShowing` false. Each of the three rounds calls `Form1->Close()`, finds both windows minimised, calls `userActivates(Form1)` and waits for the program to count as back. Under the new lines that row carries "Form1" as a third value and does the same. The new row "both windows, options activated" carries true, false and "Form2", so the same round calls `userActivates(Form2)` instead.

I prefer a third column to a copy of the test for the other window. The loop body already states what a close and a return must look like, and a copy would have to be kept in step with it. The column holds a window name, because `formNamed()` in the shared test header already turns "Form1" or "Form2" into a `TForm *`. That is also the type `userActivates()` takes, and `showNormal()` can be called on it. The lookup happens inside the test function rather than in the data function, so the rows hold plain strings and no window pointers.

The rows with only the question window stay with "Form1". There `Form2` is not open, and picking a window that has no entry is not something the user can do. That gives six rows: the four present ones under their present names, and two more for the options window, one activated and one shown.

After the return I wait for the picked window itself to be on screen, and then let the existing checks run. They require `Form1` on screen, `Form2` on screen exactly when `withOptions` is true, and the label still reading "Děkuji". For a "Form2" row this means the question window must come back along with the options window. The present rows already demand the mirror image, since bringing back `Form1` must also bring `Form2` back. I infer from this that the program restores its windows together whichever one is picked. The implementation is probably symmetric in this respect, but that is the assumption to check first if a new row fails.

Repeating one window for three rounds does not exercise a change of window between rounds. State left over from a return through `Form2` could affect the next return through `Form1`, for instance if the program remembered which window was last active. So I add `windowsTakeTurnsToBringItBack()`, which goes through `Form2`, `Form1`, `Form2`, `Form1`. In each turn it checks that the program and both windows are minimised, activates the window whose turn it is, and waits for both windows to be on screen. The sequence is a plain array of `TForm *`, filled after `init()` has created the windows, so the pointers are valid for the whole test.

The closing button has the same gap. `zavritStillEnds()` closes, returns through `Form1`, clicks `Button1` and expects `Application->terminated()`. That shows the guard lets go after a return through the question window, but it says nothing about a return through the other one. I give it a data function with two rows. "question window" repeats the present sequence, while "options window" opens the options first and comes back through `Form2`. The wait for `minimized()` to become false, the click on `Button1` and the final check remain common to both rows.

Three tests now need the options window open, so the click on `moznosti` and the wait for `Form2` to become active move into a small `openOptions()` helper beside `userActivates()`. One consequence is worth knowing: a failing `QVERIFY` in a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, though it may add further messages after the first. The shared `press()` helper already works this way, so I accept that here.

In the alternating test I use `QTRY_VERIFY` for both windows. A single turn does not say which window is restored first, and the picked one differs from turn to turn. In the data-driven loop I leave the `QCOMPARE` on `onScreen(Form2)` as it stands. For the new rows, the added wait on the picked window has already covered `Form2` by the time that line runs, so the existing check does not have to be loosened.

I do not test closing the options window itself while the program is guarded. Whether that hides the window or minimises the program depends on `TForm2`, and these tests give no expectation for it. What has to be pinned down here is narrower: whichever open window the user picks, by activation or by showing, the program counts as back with its open windows on screen. It must do so on every round, and after a return by activation through either window the closing button must still end it.

@@ -18,6 +18,14 @@
     QApplication::setActiveWindow(form);
 }
 
+// Opens the options window beside the question window: two entries in the
+// dock, and the user may come back through either.
+void openOptions()
+{
+    Form1->moznosti->click();
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+}
+
 } // namespace
 
 class WithoutEntryTest : public QObject
@@ -31,6 +39,8 @@
     void noEntryWindow();
     void everyCloseMinimisesAndTheUserBringsItBack_data();
     void everyCloseMinimisesAndTheUserBringsItBack();
+    void windowsTakeTurnsToBringItBack();
+    void zavritStillEnds_data();
     void zavritStillEnds();
     void sessionGoingAheadEndsTheRun();
 };
@@ -45,21 +55,24 @@
 {
     QTest::addColumn<bool>("withOptions");
     QTest::addColumn<bool>("byShowing");
-    QTest::newRow("question window, activated") << false << false;
-    QTest::newRow("question window, shown") << false << true;
-    QTest::newRow("both windows, activated") << true << false;
-    QTest::newRow("both windows, shown") << true << true;
+    QTest::addColumn<QString>("broughtBackBy");
+    QTest::newRow("question window, activated") << false << false << "Form1";
+    QTest::newRow("question window, shown") << false << true << "Form1";
+    QTest::newRow("both windows, activated") << true << false << "Form1";
+    QTest::newRow("both windows, shown") << true << true << "Form1";
+    QTest::newRow("both windows, options activated") << true << false << "Form2";
+    QTest::newRow("both windows, options shown") << true << true << "Form2";
 }
 
 void WithoutEntryTest::everyCloseMinimisesAndTheUserBringsItBack()
 {
     QFETCH(bool, withOptions);
     QFETCH(bool, byShowing);
+    QFETCH(QString, broughtBackBy);
+    TForm *form = formNamed(broughtBackBy);
     press(Qt::Key_Space);
-    if (withOptions) {
-        Form1->moznosti->click();
-        QVERIFY(QTest::qWaitForWindowActive(Form2));
-    }
+    if (withOptions)
+        openOptions();
     for (int round = 0; round < 3; ++round) {
         Form1->Close();
         QVERIFY2(Application->minimized(), qPrintable(QString::number(round)));
@@ -68,21 +81,50 @@
         QVERIFY(Form1->isVisible()); // each window keeps its own entry
 
         if (byShowing)
-            Form1->showNormal();
+            form->showNormal();
         else
-            userActivates(Form1);
+            userActivates(form);
         QTRY_VERIFY(!Application->minimized());
+        QTRY_VERIFY(onScreen(form));
         QTRY_VERIFY(onScreen(Form1));
         QCOMPARE(onScreen(Form2), withOptions);
         QCOMPARE(caption(Form1->Label1), u"Děkuji");
     }
 }
 
+void WithoutEntryTest::windowsTakeTurnsToBringItBack()
+{
+    press(Qt::Key_Space);
+    openOptions();
+    TForm *const turns[] = {Form2, Form1, Form2, Form1};
+    for (TForm *form : turns) {
+        Form1->Close();
+        QVERIFY(Application->minimized());
+        QVERIFY(Form1->isMinimized());
+        QVERIFY(Form2->isMinimized());
+
+        userActivates(form);
+        QTRY_VERIFY(!Application->minimized());
+        QTRY_VERIFY(onScreen(Form1));
+        QTRY_VERIFY(onScreen(Form2));
+    }
+}
+
+void WithoutEntryTest::zavritStillEnds_data()
+{
+    QTest::addColumn<QString>("broughtBackBy");
+    QTest::newRow("question window") << "Form1";
+    QTest::newRow("options window") << "Form2";
+}
+
 void WithoutEntryTest::zavritStillEnds()
 {
+    QFETCH(QString, broughtBackBy);
     press(Qt::Key_Space);
+    if (broughtBackBy == u"Form2")
+        openOptions();
     Form1->Close();
-    userActivates(Form1);
+    userActivates(formNamed(broughtBackBy));
     QTRY_VERIFY(!Application->minimized());
     Form1->Button1->click();
     QVERIFY(Application->terminated());
